A banner bid request whose latest load has already been answered stays idle when auto-refresh is switched on, or off and on again. It should load itself again one interval after being switched on, so that simulated banners keep refreshing as the BidRequest interface promises.

In SetAutoRefresh, enabling only stores autoRefresh and refreshInterval. The only place that starts the refresh timer is Answer, which checks autoRefresh at the moment an answer arrives. If the flag is set after that moment, no answer is pending and no timer exists, so the request stays idle until someone calls Load. Disabling and re-enabling has the same effect: disabling cancels refreshTimer and nothing replaces it. BidRequest says that a banner request loads itself again while auto-refresh is on, so this is a fault in the simulation.

Take a banner answered at 0.3 s, with SetAutoRefresh(true, 30) called at 5 s. Today no AutoRefresh send follows; with the change, one goes out at about 35 s. If that waiting refresh is switched off at 10 s and on again at 12 s, the present code sends nothing more, while the new code sends at about 42 s. I count from the enabling call because the request keeps no answer time. When the call is made inside an answer handler, the two moments coincide.

Enabling must not always start a timer. Before the first load there is nothing to refresh, and while a load is outstanding its own answer will schedule the refresh. Testing answerTimer for zero cannot tell these cases apart, because it is also zero before any load and after a scripted Never. I therefore record explicitly whether the latest load was answered: Send clears the flag and Answer sets it before raising its event. A failure counts as an answer too, just as it already does for scheduling in Answer.

A refresh that is already waiting keeps its time, so repeated enabling calls neither postpone it nor start a second chain. Interstitials still return before any of this. Tests should cover enabling after a success and after a failure, enabling inside a handler, and switching off and on while a refresh waits. They should also check that enabling before any load or after a Never sends nothing.

@@ -50,12 +50,15 @@
         // a refresh for them.
         if (kind != BidKind::Banner) return;
         autoRefresh = enabled;
-        // Enabling starts no timer: the interval is read when the next answer arrives, and a
-        // refresh already waiting keeps its old time.
+        // With a load outstanding, or none made yet, the next answer starts the timer. Once the
+        // latest load is answered, enabling starts it here. A refresh already waiting keeps its
+        // old time.
         refreshInterval = intervalSeconds;
         if (!enabled) {
             Timers::Cancel(refreshTimer);
             refreshTimer = 0;
+        } else if (answered && refreshTimer == 0) {
+            ScheduleRefresh();
         }
     }
 
@@ -75,23 +78,27 @@
                                                   : SimulatedAnswer::Fail("SDK not initialized", usual);
         // At most one answer is pending: loading again drops the earlier one, although its
         // scripted answer is already used up.
+        answered = false;
         Timers::Cancel(answerTimer);
         answerTimer = 0;
         if (answer.kind == SimulatedAnswer::Kind::Never) return;
         answerTimer = Later(answer.DelayOr(usual), [this, answer] { Answer(answer); });
     }
 
+    // The interval runs from answer (or a later enabling) to next send. With an interval of 30 s and
+    // an answer delay of 0.5 s, answers come about 30.5 s apart.
+    void ScheduleRefresh() {
+        refreshTimer = Later(refreshInterval, [this] {
+            refreshTimer = 0;
+            Send("AutoRefresh");
+        });
+    }
+
     void Answer(const SimulatedAnswer& answer) {
         answerTimer = 0;
+        answered = true;
         // Scheduled before the answer: a handler may turn the refresh off or destroy the request.
-        if (autoRefresh) {
-            // The interval runs from answer to next send. With an interval of 30 s and an answer
-            // delay of 0.5 s, answers come about 30.5 s apart.
-            refreshTimer = Later(refreshInterval, [this] {
-                refreshTimer = 0;
-                Send("AutoRefresh");
-            });
-        }
+        if (autoRefresh) ScheduleRefresh();
         if (answer.kind == SimulatedAnswer::Kind::Succeed) {
             // For slot "home" the keywords are "bid_slot:home,bid_price:0.10".
             BidResponse response{"bid_slot:" + slotId + ",bid_price:0.10"};
@@ -117,6 +124,7 @@
     int height;
     std::string slotId;
     bool autoRefresh = false;
+    bool answered = false; // the latest load has had its answer
     double refreshInterval = 0;
     TimerId answerTimer = 0;
     TimerId refreshTimer = 0;
